When a rhythm game ends with a score at a rank that the name-entry screen refuses, the player still lands on that screen. The table keeps 24 ranks, but only ranks 0 to 19 can be named, so at ranks 20 to 23 no row blinks and the typed letters are stored nowhere. The player is asked for a name that is then lost.

A refused rank should lead straight to the result screen, without the name-entry music. The new score must still reach the stored tables, and the result must still list the recent games. Ranks that can be named keep working as they do now.

EnterNameEntry hands the high-score tables to a new NameEntryScreen, calls SetRank with rank_, and casts the answer to void. It then starts the name-entry track and locks the input, whatever SetRank said. That discarded answer is the cause of the problem, because SetRank returns false precisely when the screen has no row for the player to name.

The refusal is a real case and not a theoretical one. HighScoreTable keeps kBestCount scores, which is 24, and Insert returns a rank from 0 to 23 for any score that got in. The high-score screens show kShownRows rows, which is 20, and SetRank takes ranks 0 to 19 only. A score that lands at rank 20 to 23 has therefore entered the table but has no visible row. The play code may already filter some of these ranks before it calls EnterNameEntry, which still has to be checked, but this function should not depend on that.

Take rank_ equal to 21. Under the present lines SetRank returns false, the result is dropped, the track starts, and state_ stays kNameEntry until nameEntry_->Move(0) returns 0. In the meantime no row blinks and the letters go nowhere. Under the new lines the same false value ends the name entry at once, highScores_ gets its tables back, and EnterResult runs within the same call. With rank_ equal to 4, SetRank returns true, so the track starts and the input is locked exactly as before.

I considered comparing rank_ with kShownRows before building the screen. That would save loading the name-entry pictures for a screen nobody sees. However, it would repeat a rule that SetRank already owns, and the two could drift apart if the number of named rows ever changed. SetRank is declared to report refusal, so I prefer to use its answer. The cost is one short-lived screen object, and only for the refused ranks.

By the time SetRank answers, the tables have already been moved into the name-entry object. Simply calling EnterResult at that point would leave highScores_ null and the name-entry object alive behind the result screen. The recent games would then be missing from the result, because the result drawing needs those tables. The refused path therefore has to do the same handover that NameEntryMove does after a name was typed: take the tables back, destroy the object, and fall back to a fresh HighScoreTable if nothing came back.

Since two places now need that handover, I put it into a file-local function, EndNameEntry, instead of copying it. It takes the NameEntryScreen by unique_ptr, so ownership is clear at the call, and the member nameEntry_ is null once it has been moved from. Inside, the order stays as it is in NameEntryMove now: TakeTable first, then the reset, then the stand-in table. A member function would need a declaration in the class, and nothing outside these two functions needs the helper.

Saving the score needs no extra step. TakeTable writes the tables to the store before it hands them back, so a score at rank 21 is stored when the entry is refused, with an empty name because none was typed. If highScores_ was null on entry, NameEntryScreen reads the tables from the store, and the refused path hands those to the result as well. Either way the result has a table object to ask for recent scores.

The refused path sets state_ to kNameEntry for a moment before EnterResult sets it to kResult. I leave that assignment where it is, because both happen within one call and no frame runs in between. The scene change to kKeyMenus happens twice on this path, but a normal name entry followed by the result also requests that scene twice. EnterResult locks the input itself, so the refused path needs no LockInput of its own. The music call is skipped because the return comes before it, so whatever was playing is left alone.

A few comments need to follow the behaviour. The one above EnterResult says that NameEntryMove ends there, and now EnterNameEntry can end there too. The opening comment of the file speaks of name entry for a score that reached the table, which is too broad once some ranks skip it. EnterNameEntry gets a short comment that explains why a rank can be in the table and still be refused.

A test should pin down both sides of the boundary. With rank 19 the screen should be in kNameEntry with a non-null NameEntry(). With rank 20 it should be in kResult with NameEntry() null, HighScores() non-null, and the new score present in the stored tables at that rank. A case for finishing a normal entry is also useful, to show that NameEntryMove still gets its tables back through the shared function and goes on to the result.

@@ -1,4 +1,5 @@
-// The rhythm game's result screen and the name entry for a score that reached the table.
+// The rhythm game's result screen and the name entry for a score that reached a shown rank of the
+// table. A score at a rank that cannot be named goes straight to the result.
 #include "engine/core/EngineGlobals.hpp"
 #include "engine/core/SceneId.hpp"
 #include "engine/surfaces/Blits.hpp"
@@ -12,8 +13,25 @@
 
 namespace layout = rhythm_layout;
 
-// NameEntryMove ends here, whether or not a name was typed. A click on a result button is only
-// noted by ResultMouse; ResultMove acts on it once its lock has run out.
+namespace {
+
+// Ends a name entry, finished or refused: destroys the screen and returns the tables it held.
+// TakeTable writes them to the store, so a new score is kept even when it got no name.
+std::unique_ptr<HighScoreTable> EndNameEntry(std::unique_ptr<NameEntryScreen> entry) {
+    // The tables are taken back before the reset destroys the object that held them.
+    std::unique_ptr<HighScoreTable> tables = entry->TakeTable();
+    entry.reset();
+    // If nothing came back, a new object stands in, so ResultDraw still has recent scores to ask
+    // for.
+    if (!tables) tables = std::make_unique<HighScoreTable>();
+    return tables;
+}
+
+}  // namespace
+
+// NameEntryMove ends here, whether or not a name was typed, and so does EnterNameEntry when the
+// rank cannot be named. A click on a result button is only noted by ResultMouse; ResultMove acts
+// on it once its lock has run out.
 void RhythmScreen::EnterResult() {
     state_ = kResult;
     ClearChoice();
@@ -112,13 +130,23 @@
 
 // ---- Name entry ----
 
+// The table keeps more ranks than the high-score screens show, and only a shown rank can be named.
+// A score below the shown rows is in the table all the same; it stays there without a name, and
+// the result follows at once.
 void RhythmScreen::EnterNameEntry() {
     state_ = kNameEntry;
     engine::Globals().cursorSprite.Show();
     engine::TheEngine().ChangeScene(engine::scene::kKeyMenus);
     // The name-entry screen takes the tables over: one object holds them while the name is typed.
     nameEntry_ = std::make_unique<NameEntryScreen>(kHighScoreTable, std::move(highScores_));
-    (void)nameEntry_->SetRank(rank_);
+    if (!nameEntry_->SetRank(rank_)) {
+        // No row would blink and the typed letters would be lost, so the player is not asked. The
+        // tables have to come back first: ResultDraw lists the recent games from them.
+        highScores_ = EndNameEntry(std::move(nameEntry_));
+        EnterResult();
+        return;
+    }
+    // Only a name entry that really runs gets its music.
     engine::Music().Play(layout::kNameEntryTrack);
     LockInput();
 }
@@ -130,12 +158,7 @@
         return;
     }
     if (nameEntry_->Move(0) != 0) return;
-    // The tables are taken back before the reset destroys the object that held them.
-    highScores_ = nameEntry_->TakeTable();  // written with the name
-    nameEntry_.reset();
-    // If nothing came back, a new object stands in, so ResultDraw still has recent scores to ask
-    // for.
-    if (!highScores_) highScores_ = std::make_unique<HighScoreTable>();
+    highScores_ = EndNameEntry(std::move(nameEntry_));  // written with the name
     EnterResult();
 }
 
